The crash sweep picks its interruption points from an strace log. When another thread's call interrupts a close, strace splits that close over two lines, and the sweep then fails to recognise it as closing a written file. That close is skipped, and a later close of a read-only file can be taken instead. Split closes should be judged like whole ones, with checks that pin this down.

`ChangingCalls` decides whether a `close` matters by passing `firstArg` to `writable.erase`, so `firstArg` has to be exactly the descriptor number. At present it runs from the opening parenthesis to the first comma or closing parenthesis. That works for a whole line such as `close(3) = 0`, but strace writes a split call as `close(3 <unfinished ...>`, which contains neither character. `find_first_of` then returns `npos`, the length passed to `substr` becomes huge, and `firstArg` is the rest of the line, `3 <unfinished ...>`. No descriptor has that name, so the erase removes nothing and `changes` is false.

This goes wrong in two ways. The close of a written file is not an interruption point, although the run may well be vulnerable there. The descriptor also stays in `writable`, so when the kernel hands out the same number again, calls on the new file are judged as if it had been opened for writing. Take a thread that opens `a.tmp` for writing as 3, has its first close split, then opens `c.cfg` read-only as 3 and closes that normally. The present lines give `openat #1` and `close #2`, which misses the close that matters and takes one that does not. With the argument read correctly, the result is `openat #1` and `close #1`.

The smallest sound remedy is to let a blank end the first argument as well. A descriptor contains no blank, and where a comma follows the first argument, as in `write(3, ...`, the comma still comes first, so those lines give the same text as before. I could instead wait for the resumed line and erase the descriptor there, but that needs a record of which thread is closing what. It is also less accurate, because once the close is under way another thread can be given the same number before the resumed line appears. Erasing at the line where the close starts avoids that, and I want a comment in the `close` branch to say so.

`fsync` also takes a single argument and can be split in the same way, but its condition accepts it whatever `firstArg` holds, so its result does not change. The numbering does not change either, since `n` is counted before the argument is read. A sweep may now try some closes that it used to pass over. Unsplit closes of written files are already points of the same kind, so the program should probably withstand these too.

Whether strace splits a close depends on how the threads happen to be scheduled, so the sweep itself cannot check this reliably. Short handwritten traces can, and they need neither strace nor the clock library. One test should use the reused descriptor described above, with a second thread's call in between, and compare the complete list of points. Another should split the close of a file opened read-only and expect no points, so that splitting alone does not make a close count.

@@ -145,7 +145,9 @@
     const int n = ++seen[{line.substr(0, line.find(' ')), call}];
     const std::size_t eq = line.rfind(" = ");
     const std::string result = eq == std::string::npos ? "" : line.substr(eq + 3, line.find(' ', eq + 3) - eq - 3);
-    const std::string firstArg = line.substr(paren + 1, line.find_first_of(",)", paren) - paren - 1);
+    // A blank ends the argument too: a split call with only one argument
+    // reads "close(3 <unfinished ...>".
+    const std::string firstArg = line.substr(paren + 1, line.find_first_of(",) ", paren) - paren - 1);
     bool changes = true;
     if (call == "openat") {
       // The loader's and the clock library's files are not the system's.
@@ -160,11 +162,40 @@
     } else if (call == "write" || call == "pwrite64" || call == "ftruncate" || call == "fsync") {
       changes = writable.count(firstArg) > 0 || call == "fsync";
     } else if (call == "close") {
+      // Forgotten where the call starts, not where it is resumed: another
+      // thread may be given the number in between.
       changes = writable.erase(firstArg) > 0;
     }
     if (changes && taken.insert({call, n}).second) points.push_back({call, n});
   }
   return points;
+}
+
+// The points found in a trace, as "call #n".
+std::vector<std::string> PointNames(const std::string& trace) {
+  std::vector<std::string> names;
+  for (const Point& p : ChangingCalls(trace)) names.push_back(p.call + " #" + std::to_string(p.n));
+  return names;
+}
+
+TEST(CrashSweepTrace, ASplitCloseOfAWrittenFileIsAPoint) {
+  // Descriptor 3 is used again for reading; its second close changes nothing.
+  const std::string trace =
+      "100   openat(AT_FDCWD, \"a.tmp\", O_WRONLY|O_CREAT|O_TRUNC, 0644) = 3\n"
+      "100   close(3 <unfinished ...>\n"
+      "101   openat(AT_FDCWD, \"b.cfg\", O_RDONLY) = 4\n"
+      "100   <... close resumed>) = 0\n"
+      "100   openat(AT_FDCWD, \"c.cfg\", O_RDONLY) = 3\n"
+      "100   close(3) = 0\n";
+  EXPECT_EQ(PointNames(trace), (std::vector<std::string>{"openat #1", "close #1"}));
+}
+
+TEST(CrashSweepTrace, ASplitCloseOfAReadFileIsNoPoint) {
+  const std::string trace =
+      "100   openat(AT_FDCWD, \"c.cfg\", O_RDONLY) = 3\n"
+      "100   close(3 <unfinished ...>\n"
+      "100   <... close resumed>) = 0\n";
+  EXPECT_EQ(PointNames(trace), std::vector<std::string>());
 }
 
 class CrashSweep : public ::testing::TestWithParam<std::tuple<std::size_t, std::size_t>> {
